RecordsACodeCannotHoldAreRefusedWithTheReason checks only that encoding throws BoardError, so a refusal with an empty message would still pass although the test's name promises a reason. It also tries no badly placed vehicle. The test should fail when a refusal gives no reason, cover a vehicle between two cells and one turned off the axes, and confirm that its starting records encode untouched.

The test takes records 60 and 15 of the pack, spoils one field in each, and wraps encodeBoardCode in EXPECT_THROW with BoardError. That macro looks at the exception's type and discards the object, so the message is never read. The test's name says the records are refused with the reason, and the BoardError is documented as naming what a code cannot hold. The assertion therefore proves less than the test claims.

The test also leaves out vehicles. An off-grid vehicle is the first example the encoder's declaration gives of something a code cannot hold, and the board rules treat any rotation other than an exact quarter turn as unsupported. I want both cases here, built from record 60. Moving the first vehicle by half a cell along X puts it between two columns, and I take the cell width from cellCentre instead of assuming it. Adding 45 to its yaw turns, for example, 90 into 135, which matches no facing.

To read the message I need to catch the exception. A small helper, refusalReason, returns the text of the BoardError, or an empty string when the record encodes. It catches only BoardError, so any other exception type still escapes and fails the test, just as EXPECT_THROW would. Returning an empty string for success is convenient because a refused record must give non-empty text: a record that is wrongly accepted and a refusal without words both fail the same check. I could compare exact messages instead, but that would tie the test to wording that nothing promises, so I only require that some text exists.

Take the hurdle scaled to (2, 1, 1). If the encoder threw BoardError with an empty message, the present assertion would pass; with the helper, the reason is an empty string and EXPECT_FALSE on its empty() fails, naming the scaled hurdle. If the encoder accepted the record, both forms would fail. With a proper message, both pass. For the yaw of 135, the present test says nothing, while the new case expects a non-empty reason.

One more weakness is that a refusal means little if the starting record is itself unencodable, since the error could then come from something other than the spoiled field. So I first expect an empty reason for records 60 and 15 as they stand. I also assert that record 60 has a vehicle before indexing its arrays, next to the existing assertions on hurdle scales and on characters. Each spoiled record is a separate copy with a single field changed, so one fault cannot hide another. The four refusals go through a table with a name per case, so a failure says which record is at fault. Nothing outside the tests needs to change.

@@ -52,6 +52,17 @@
         s.vehicleROTArr[i] = d.vehicleROTArr[order[i]];
     }
     return s;
+}
+
+// The text of the BoardError that encodeBoardCode refuses the record with; empty when the record
+// encodes.
+std::string refusalReason(const LevelData& d, const Templates& t) {
+    try {
+        encodeBoardCode(d, t);
+    } catch (const BoardError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(BoardCode, EveryPackRecordSurvivesTheRoundTripWithItsOptimum) {
@@ -210,14 +221,32 @@
 
 TEST(BoardCode, RecordsACodeCannotHoldAreRefusedWithTheReason) {
     const Templates& t = templates();
+    // Untouched, both records encode: each refusal below comes from the one field it spoils.
+    EXPECT_EQ(refusalReason(pack()[60], t), "");
+    EXPECT_EQ(refusalReason(pack()[15], t), "");
     LevelData scaled = pack()[60];
     ASSERT_FALSE(scaled.hurdleSCLArr.empty());
     scaled.hurdleSCLArr[0] = {2.0f, 1.0f, 1.0f};
-    EXPECT_THROW(encodeBoardCode(scaled, t), BoardError);
     LevelData walker = pack()[15];
     ASSERT_TRUE(walker.hasCharactersInIt);
     walker.characterWPArr[0].waypointPOSArr[1].x += 0.5f;
-    EXPECT_THROW(encodeBoardCode(walker, t), BoardError);
+    LevelData offGrid = pack()[60];
+    ASSERT_FALSE(offGrid.vehiclePOSArr.empty());
+    offGrid.vehiclePOSArr[0].x += 0.5f * (cellCentre(6, 6, 1, 0).x - cellCentre(6, 6, 0, 0).x);
+    LevelData turned = pack()[60];
+    turned.vehicleROTArr[0].y += 45.0f;
+
+    struct Case {
+        std::string name;
+        LevelData level;
+    };
+    const std::vector<Case> cases = {
+        {"scaled hurdle", scaled},
+        {"route off its lane", walker},
+        {"vehicle between two columns", offGrid},
+        {"vehicle turned off the axes", turned},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(refusalReason(c.level, t).empty()) << c.name;
 }
 
 }  // namespace
